The exchange window tests compare names, files and messages, but they do not check whether the window still counts as having unsaved changes after an import, a save, a cancelled import or an export. An export that passed for a save could therefore go unnoticed, and the user's work with it. Please cover that state in those tests. Also cover three user paths: cancelling an export, correcting a CSV file after its import was refused and importing it again, and importing a JSON or CSV export back into the same book, which must leave nothing to save.

The import test ends by triggering "Sauvegarder" and comparing ingredients.txt and cocktails.txt with the expected bytes. That proves what reaches the disk. It does not prove what the window believes about itself between the import and the save, nor after the save. The export test has the same gap: it adds "Crème de cassis", exports, and compares the exported files, without asking whether the added ingredient still counts as unsaved.

The main window declares HasUnsavedChanges(), which tells whether the catalogue or the book differ from what the data files held at the last load or save. The question asked when the window closes probably rests on the same comparison. If an import failed to raise that state, or an export cleared it, the user could close the window and lose recipes without being asked. This public member is the right thing to observe, because it needs no closing of the window and no modal question.

In the import test I check the state at three moments. Before the import it must be false, otherwise a later true would prove nothing. After the import it must be true, while the data files still hold their old bytes. After Sauvegarder1 is triggered it must be false again. The existing file comparisons stay, so the reported state and the bytes on disk are checked side by side.

The expected Gimlet line of cocktails.txt is written out inside that test today. A new case needs exactly this line as its starting book, so I give it a name, kGimlet, next to kGin. The comparison in the import test then uses kGimlet followed by kGinSec, which is the same string as before. Writing the line out twice would let the two copies drift apart.

The cancelled import needs only one more check. At that point the test expects an empty list of messages, and I add that HasUnsavedChanges() is false. Since the refused import comes earlier in the same test and nothing is saved in between, this one check covers the refusal as well as the cancellation. If either had altered the catalogue or the book, the state would be true here.

A refusal deserves a case of its own, because the natural thing to do next is to correct the file and import it again. The faulty CSV has a good line first, Gimlet with Citron vert at share 40, and then a line whose share is "cent". An import that merged line by line could add Citron vert or use up an Id before it met the fault. The new case checks right after the refusal that nothing is unsaved and that MaxIdIngredient() is still 1.

Then "cent" becomes 60 in the same file and the same window. Citron vert is new and must take Id 2, while Gin keeps Id 1. The cocktail's lines must therefore be Id 2 with share 40, then Id 1 with share 60. If the refusal had quietly consumed an Id, Citron vert would come out as 3, and the check on MaxIdIngredient() would fail. The message must begin with one ingredient added, one already in the catalogue and one cocktail added.

I leave the ratings of that Gimlet out of the checks. All six rating columns are empty in the CSV, and what they default to is a separate question from whether a refusal leaves traces. I also do not save in this case. It is enough that the state is true and that cocktails.txt, which the test never creates, still reads as empty.

For the export test, the state is checked once after AddIngredient and again after both exports. It must be true both times, and ingredients.txt must still hold only Gin with Id 1. Under the present checks, an export that also refreshed the window's record of saved data would pass unnoticed, because livre.csv and livre.json would have the right bytes either way. With the new checks that fault shows up at once.

Cancelling an export is the mirror of cancelling an import, so I add it at the end of the same test. The chosen path is emptied while the CSV filter stays set, which is the interesting combination: an extension taken from the filter could otherwise be added to an empty name. I compare the folder's entries before and after with FolderEntries rather than listing expected names, since the point is that the cancellation adds no file. It must also show no message.

The last case exports a book and imports the file straight back into the same window. It starts from Citron vert with Id 2 and Gin with Id 1, and from the cocktails Gimlet and Gin sec. Afterwards the catalogue must still show two names, the book must still show two cocktails, and nothing may be unsaved. Duplicated cocktails, renumbered ingredients or ratings altered beyond the six decimals of the data file would all make the window differ from its files.

That case runs once for JSON and once for CSV. The file name takes its extension from the filter, so the path and the filter always agree, and neither dialog has to choose between them. I expect two messages per round, one for the export and one for the import, and the second must not begin with "Import refusé". Without that last check the case could pass for the wrong reason, since a refused file changes nothing either.

I do not pin the full text of the message for an import that adds nothing. Its counts probably follow the pattern of the ordinary message, but whether it still advises saving is not something this case should settle. I considered opening a second window over another folder for a fuller round trip. Staying in one window is simpler, and it states the property that HasUnsavedChanges() can verify directly.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases rely on the fixture's own helpers, on the dialog answers held in chosen, and on public members of the window. If one of them fails later, it points at a specific fault: an import that does not count as a change, a refusal that leaves traces, an export that passes for a save, or an exported file that does not match its own book.

@@ -65,6 +65,9 @@
 };
 
 const char* const kGin = "Gin\t1\t";
+// Gin with Id 1 and Citron vert with Id 2, as the window saves it.
+const char* const kGimlet =
+    "Gimlet\t2\t1\t60\t2\t40\t0.800000\t0.500000\t0.500000\t0.500000\t0.500000\t0.500000\r\n";
 const char* const kGinSec =
     "Gin sec\t1\t1\t100\t0.800000\t0.500000\t0.500000\t0.500000\t0.500000\t0.500000\r\n";
 
@@ -76,6 +79,8 @@
     // them.
     window->RnaNotesOk = true;
     window->RnaGoutOk = true;
+    // The window starts level with its files, so that the change seen below is the import's.
+    EXPECT_FALSE(window->HasUnsavedChanges());
     // Ids are local to the imported file: here Gin is 2 and Citron vert 1, while the window
     // already has Gin as 1. Only `note` is given, so the five other ratings must come from a
     // default.
@@ -104,16 +109,15 @@
     // Nothing is written until "Sauvegarder".
     EXPECT_EQ(folder.Read("ingredients.txt"), kGin);
     EXPECT_EQ(folder.Read("cocktails.txt"), kGinSec);
+    EXPECT_TRUE(window->HasUnsavedChanges());
     window->Sauvegarder1->trigger();
+    EXPECT_FALSE(window->HasUnsavedChanges());
     // Lines follow the order of the names, not of the Ids: Citron vert with Id 2 stands before Gin
     // with Id 1.
     EXPECT_EQ(folder.Read("ingredients.txt"), "Citron vert\t2\tGin\t1\t");
     // The shares followed their ingredients through the change of Ids: the file's 2:60 and 1:40
     // became 1:60 and 2:40. The note is the file's 0.8 and each missing rating is written as 0.5.
-    EXPECT_EQ(folder.Read("cocktails.txt"),
-              std::string(
-                  "Gimlet\t2\t1\t60\t2\t40\t0.800000\t0.500000\t0.500000\t0.500000\t0.500000\t0.500000\r\n") +
-                  kGinSec);
+    EXPECT_EQ(folder.Read("cocktails.txt"), std::string(kGimlet) + kGinSec);
 }
 
 TEST_F(ExchangeWindowTest, RefusedImportChangesNothing) {
@@ -143,6 +147,45 @@
     chosen.path.clear();
     ChooseFileItem(window->Importer1);
     EXPECT_TRUE(messages.information.empty());
+    // Neither the refusal nor the cancelled dialog left anything to save.
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+// A refused file, once corrected, is imported as if it had come first: nothing was kept of the good
+// line read before the fault.
+TEST_F(ExchangeWindowTest, AFileCorrectedAfterARefusalIsImportedWhole) {
+    folder.Write("ingredients.txt", kGin);
+    Open();
+    const std::string start =
+        "cocktail,ingredient,id,share,note,beaute,arome,fraicheur,douceur,longueur\r\n"
+        "Gimlet,Citron vert,,40,,,,,,\r\n";
+    chosen.path = QString::fromStdString((files.Path() / "recettes.csv").string());
+    files.Write("recettes.csv", start + "Gimlet,Gin,,cent,,,,,,\r\n");
+    ChooseFileItem(window->Importer1);
+    ASSERT_EQ(messages.information.size(), 1u);
+    EXPECT_TRUE(messages.information[0].startsWith(QStringLiteral("Import refusé")));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    // No Id was issued for Citron vert.
+    EXPECT_EQ(window->MaxIdIngredient(), 1);
+
+    messages.Clear();
+    files.Write("recettes.csv", start + "Gimlet,Gin,,60,,,,,,\r\n");
+    ChooseFileItem(window->Importer1);
+    ASSERT_EQ(messages.information.size(), 1u);
+    EXPECT_TRUE(messages.information[0].startsWith(QStringLiteral(
+        "Ingrédients : 1 ajouté, 1 déjà au catalogue. Cocktails : 1 ajouté, 0 déjà au livre.")));
+    EXPECT_EQ(CatalogueNames(), (std::vector<QString>{QStringLiteral("Citron vert"), QStringLiteral("Gin")}));
+    EXPECT_EQ(window->MaxIdIngredient(), 2);
+    ASSERT_EQ(BookNames(), std::vector<QString>{QStringLiteral("Gimlet")});
+    // The lines keep the file's order: Citron vert, new with Id 2, then Gin, known by its name.
+    const Cocktail& gimlet = window->Book().At(0);
+    ASSERT_EQ(gimlet.Ingredients.size(), 2u);
+    EXPECT_EQ(gimlet.Ingredients[0].Id, 2);
+    EXPECT_EQ(gimlet.Ingredients[0].Qtite, 40);
+    EXPECT_EQ(gimlet.Ingredients[1].Id, 1);
+    EXPECT_EQ(gimlet.Ingredients[1].Qtite, 60);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(folder.Read("cocktails.txt"), "");
 }
 
 TEST_F(ExchangeWindowTest, ExportWritesWhatTheWindowHolds) {
@@ -152,6 +195,7 @@
     // Added in the window and not saved, so it can reach the export only from memory, not from
     // ingredients.txt.
     AddIngredient(QStringLiteral("Crème de cassis"));
+    EXPECT_TRUE(window->HasUnsavedChanges());
     // A name typed without extension takes the filter's.
     chosen = {QString::fromStdString((files.Path() / "livre").string()), QStringLiteral("CSV (*.csv)")};
     ChooseFileItem(window->Exporter1);
@@ -175,6 +219,42 @@
     ChooseFileItem(window->Exporter1);
     EXPECT_EQ(files.Read("livre.json"),
               ExportBook(ExchangeFormat::Json, window->Catalogue(), window->Book()).bytes);
+
+    // An export does not stand for "Sauvegarder": the ingredient added is still to be saved.
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(folder.Read("ingredients.txt"), kGin);
+
+    // Cancelling the dialog writes no file, although a filter could still give an extension.
+    messages.Clear();
+    const std::vector<std::string> written = FolderEntries(files.Path());
+    chosen.path.clear();
+    ChooseFileItem(window->Exporter1);
+    EXPECT_TRUE(messages.information.empty());
+    EXPECT_EQ(FolderEntries(files.Path()), written);
+}
+
+// A book's own export holds nothing new for it, in either format: no entry is doubled or renumbered.
+TEST_F(ExchangeWindowTest, AnExportImportedBackLeavesNothingToSave) {
+    folder.Write("ingredients.txt", "Citron vert\t2\tGin\t1\t");
+    folder.Write("cocktails.txt", std::string(kGimlet) + kGinSec);
+    Open();
+    for (const QString& filter : {QStringLiteral("JSON (*.json)"), QStringLiteral("CSV (*.csv)")}) {
+        SCOPED_TRACE(filter.toStdString());
+        messages.Clear();
+        // Both dialogs give the same answer, so the import reads the file just exported.
+        chosen = {QString::fromStdString((files.Path() / "livre.").string()) +
+                      filter.section(QStringLiteral("*."), 1).chopped(1),
+                  filter};
+        ChooseFileItem(window->Exporter1);
+        ChooseFileItem(window->Importer1);
+        // One message for each. A refused file would change nothing either, so it is ruled out.
+        ASSERT_EQ(messages.information.size(), 2u);
+        EXPECT_FALSE(messages.information[1].startsWith(QStringLiteral("Import refusé")));
+        EXPECT_EQ(CatalogueNames(),
+                  (std::vector<QString>{QStringLiteral("Citron vert"), QStringLiteral("Gin")}));
+        EXPECT_EQ(BookNames(), (std::vector<QString>{QStringLiteral("Gimlet"), QStringLiteral("Gin sec")}));
+        EXPECT_FALSE(window->HasUnsavedChanges());
+    }
 }
 
 // The real dialogs, as the program shows them: the types of the files listed in French, whatever the
